Assigning one list to another goes wrong when both already hold the same item. `TList::Assign` clears the target before it copies, so an owning `TObjectList` frees a shared object and then stores a dangling pointer to it.

An object that each list holds once should survive `Assign`. Shared items should stay in the target without any notification. Items that leave should still be reported as deleted, and new ones as added. The result must still match the source, item for item.

`Extract(nullptr)` should also stop reporting a null item to `Notify`, because null items are not meant to be notified.

`Assign` currently has three steps: it returns if the source is the list itself, it calls `Clear`, and it calls `Add` for each item of the source. The comment above it states the consequence, which is that old items are notified as deleted and copied items as added. For a plain list of borrowed pointers that is only noisy. For a `TObjectList` with `OwnsObjects` set, `Notify` answers `lnDeleted` with `delete`, so the clearing step destroys every object the list held.

The trouble starts when the source holds some of the same pointers. Take an owning list with a and b, and a plain `TList` with b and c. Under the present code, `Clear` frees both a and b. The loop then reads b from the source and adds it, although the object behind it is gone. The target ends up as b, c with a dangling first entry, and the next removal or the list's destructor deletes b a second time. No exception is raised at the point of the mistake.

The self check at the top covers only the case where the two lists are the same object. Two different lists with overlapping contents are just as natural: a caller may filter or reorder an owning list through a borrowed `TList` and then assign the result back. In that use almost every item is shared, so almost every item is lost.

The simplest idea is to copy the source first and clear afterwards. That does not help, because the pointers were never the problem; the objects are freed by the notification, whatever the order of the copying. Switching `OwnsObjects` off during the call does not work either: `TList` does not know that field, and objects that really leave the list would then leak. The right condition is about membership: an item in both lists has neither left nor arrived, so it should produce no notification at all.

I therefore make `Assign` compare the two lists by pointer. It counts how often each pointer occurs in the target and takes one occurrence away for each match in the source. The matches are the shared items, collected in source order. Whatever count remains belongs to items that have to leave. Counting takes roughly linear time with a hash map, whereas a search per item would be quadratic even for lists with nothing in common.

The target is then arranged with the shared items first and the leaving ones behind them, without notifications. The leaving items are removed from the end through `Delete`, so each non-null one gets `lnDeleted` just as any removed item does. They keep their old relative order, so among themselves they are still deleted from the last to the first.

The last step walks the source by index. If the target already has the right pointer at that position, it is a shared item and nothing happens. Otherwise the source's item goes in with `Insert`, which reports it as added. Because the shared items stand in source order, they are a subsequence of the source, and the walk ends with an exact copy.

With the example from above, the counts for a and b are one each. The source claims b, so the arranged target is b, a. The tail loop deletes a, which is the only object freed. At index 0 the walk finds b in place and moves on; at index 1 the target has only one item, so c is inserted there. The list is b, c, b is the same live object, and `Notify` has seen one `lnDeleted` for a and one `lnAdded` for c.

Repeated pointers need a definite rule, and I match them by occurrence. If a plain list holds x once and the source holds it twice, one x stays silently and the second is reported as added. That keeps additions and deletions balanced for a subclass that counts references. It does not make an owning list with the same object in two slots safe: going from x, x to x reports one deletion, which frees x. Such a list would free the object twice on its own anyway, so I leave that case outside this work. Null slots go through the same counting, and they raise no notifications either way.

Freeing an object can run code that touches the lists, for example a destructor that unregisters a sibling from both. For that reason the tail loop looks at the current last item and asks whether it is still due to go, instead of trusting a count fixed in advance. The walk asks `Source.Count()` afresh on each pass, and it limits the insertion index to the target's current count, so a target that shrinks meanwhile does not cause an index error. A handler that changes the lists in the middle of `Assign` may still find items at other positions than today, because the shared ones are already in place.

Failure behaviour improves as well. The counts and the arranged vector are built before anything is removed, so running out of memory there leaves the target as it was. The vector reserves room for the larger of the two lists, so the insertions normally need no further allocation. The price is that the target's capacity after `Assign` can stay at its former size even when the source is small. I accept that, because capacity is only a matter of memory and `Clear` is still there for a caller who wants to empty the list. Another cost is that inserting new items ahead of many shared ones shifts those each time; with no shared items every insertion is at the end.

`Extract` has a smaller flaw in the same contract. The comment at the top of the source says `Notify` is called for each non-null item, yet `Extract` calls `Notify(item, lnExtracted)` unconditionally. If the list contains a null slot, `Extract(nullptr)` finds it, erases it and passes null to the handler. `TObjectList` does not mind, since it acts only on `lnDeleted`, but a subclass that dereferences the pointer would crash. A null check before the call settles it; the slot is still removed and the return value is still null.

The comments need to follow. The summary at the top should say what `Assign` does with shared items, and the remark above `TObjectList::Notify` should explain why an object kept by `Assign` is not freed there. No declaration changes, because the counting helpers can be local to this source and `Assign` keeps its signature. `lists_test.cpp` already exercises owning and borrowing lists, so it is a good home for new cases.

A test should pin the a, b to b, c example on an owning list with counted objects: exactly one object is destroyed, and the shared pointer is still at index 0. A second case should reverse a list through a borrowed copy and expect no destruction and no notification. A recording subclass of `TList` can check the order of events for lists that share nothing, where the sequence should be all deletions from the end and then all additions in source order. It can also cover repeated pointers, null slots, and `Extract(nullptr)` on a list with a null slot, which should record nothing.

@@ -1,16 +1,41 @@
 /*
  * TList keeps untyped pointers in a vector and calls the virtual Notify after each non-null item
  * is added, deleted or extracted. TObjectList overrides Notify to free objects on deletion while
- * OwnsObjects is set. An index out of range goes through CheckIndex to Error, which throws
+ * OwnsObjects is set. Assign notifies only the difference between the two lists: an item that both
+ * hold stays where it is needed, without a notification, so an owning list does not free an object
+ * it is about to hold again. An index out of range goes through CheckIndex to Error, which throws
  * EListError.
  */
 #include "classlib/Lists.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "classlib/Exceptions.h"
 #include "classlib/FormatRoutines.h"
 #include "classlib/Sorting.h"
+
+namespace {
+
+// How many times each pointer occurs in a list. Null slots are counted like any other item.
+using TItemCounts = std::unordered_map<void*, int>;
+
+TItemCounts CountItems(const std::vector<void*>& Items) {
+  TItemCounts counts;
+  counts.reserve(Items.size());
+  for (void* item : Items) ++counts[item];
+  return counts;
+}
+
+// Takes one occurrence of Item out of Counts; false when none is left.
+bool TakeItem(TItemCounts& Counts, void* Item) {
+  const auto it = Counts.find(Item);
+  if (it == Counts.end() || it->second == 0) return false;
+  --it->second;
+  return true;
+}
+
+}  // namespace
 
 TList::~TList() {
   // Derived notifications are gone by now; TObjectList clears itself.
@@ -83,13 +108,13 @@
 }
 
 // lnExtracted is ignored by TObjectList, so the caller gets the object back without it being
-// freed.
+// freed. A null slot is taken out without a notification.
 void* TList::Extract(void* Item) {
   const int index = IndexOf(Item);
   if (index < 0) return nullptr;
   void* item = items_[static_cast<std::size_t>(index)];
   items_.erase(items_.begin() + index);
-  Notify(item, lnExtracted);
+  if (item != nullptr) Notify(item, lnExtracted);
   return item;
 }
 
@@ -132,19 +157,48 @@
       [&](int a, int b) { std::swap(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]); });
 }
 
-// Without the self check, Clear would empty the source before it is copied. The old items are
-// notified as deleted, and each copied item as added.
+// Items in both lists are kept without a notification; clearing first would make an owning list
+// free them and then store dangling pointers. The other old items are notified as deleted, from
+// the end, and after that the new ones as added, in source order. For example, assigning [b, c] to
+// [a, b] deletes a, keeps b and adds c. Repeated pointers are matched one occurrence at a time.
 void TList::Assign(const TList& Source) {
   if (&Source == this) return;
-  Clear();
-  for (void* item : Source.items_) Add(item);
+
+  // All of this is built before the list changes, so a failed allocation leaves it as it was.
+  std::vector<void*> arranged;
+  arranged.reserve(std::max(items_.size(), Source.items_.size()));
+  TItemCounts held = CountItems(items_);
+  // The shared items come first, in source order.
+  for (void* item : Source.items_) {
+    if (TakeItem(held, item)) arranged.push_back(item);
+  }
+  // What the source did not claim has to go; it follows in its old order.
+  TItemCounts surplus = held;
+  for (void* item : items_) {
+    if (TakeItem(held, item)) arranged.push_back(item);
+  }
+  items_.swap(arranged);
+
+  // A freed object may take further items out of the list, so the last item is looked at afresh
+  // each time instead of counting down to a fixed size.
+  while (!items_.empty() && TakeItem(surplus, items_.back())) Delete(Count() - 1);
+
+  // The shared items are a subsequence of the source, so an item that is not yet at its position
+  // is a new one.
+  for (int i = 0; i < Source.Count(); ++i) {
+    void* item = Source.Items(i);
+    if (i < Count() && Items(i) == item) continue;
+    // The index is limited in case a notification has shortened the list.
+    Insert(std::min(i, Count()), item);
+  }
 }
 
 TObjectList::~TObjectList() { Clear(); }
 
 void TObjectList::SetItems(int Index, TObject* Item) { TList::SetItems(Index, Item); }
 
-// Only lnDeleted frees; added and extracted items are left alone.
+// Only lnDeleted frees; added and extracted items are left alone. Items that Assign keeps are not
+// notified at all, so they are not freed here either.
 void TObjectList::Notify(void* Ptr, TListNotification Action) {
   if (OwnsObjects && Action == lnDeleted) delete static_cast<TObject*>(Ptr);
 }
